The network appender benchmark and its TCP anchor report only lines per second. That says nothing about the volume of log text delivered, or whether the two sides really send lines of the same length, which the comparison depends on. Both benchmarks should also report text bytes per second and a `bytes_per_line` figure, taken from what the server actually received. Protocol overhead must not count as text: in framed mode the server currently searches the binary run heads for newlines too, which can inflate its line count. Benchmark names and the lines-per-second figure should stay.

Both benchmarks write `kBlock` lines per iteration, wait for the server to have counted them, and call `SetItemsProcessed`. Items per second is therefore the only rate they report. It is a useful figure, but it depends on how long a line is, and nothing in the output tells the reader that length.

This matters because the second benchmark is an anchor. Comparing lines per second is fair only if both loggers put about the same number of bytes on the wire for each line. The two prefixes come from different formatting code, so equal length is an assumption today. A mean line length measured at the receiving end turns it into something a reader can check at a glance.

The server is the right place to measure. I could compute the length in the benchmark from the message, but that would leave out the prefix each logger adds, and it would report what was meant to be sent, not what arrived. `SinkServer` already has each chunk in `buf` when it counts newlines, so adding the number of bytes there costs almost nothing.

The framed side needs more care. The present code runs `std::count` over all `n` bytes it has just read, whether they are a plain stream or the body of a data frame. According to the protocol header, the body of a data batch is a series of runs, each made of a 12-byte `logitem_t` followed by `size` bytes of text. Adding `n` to a byte counter would count those heads as log text, and the anchor has no such heads, so the two figures would not be comparable.

The same heads also disturb the line count. `handle`, `time` and `size` are raw integers, and any of their bytes may have the value 10, which is a newline. Take a batch with one run of 25 lines, handle 1, a `size` of 2570 and no byte of value 10 in `time`. 2570 is 0x0A0A, so the present code counts 27 lines for this batch. `WaitLines` can then be satisfied before the last lines of a block have arrived. The error is small, but a mean line length should not be built on it.

So I walk the runs in a new `CountRuns`. It copies each head out with `memcpy`, because a head after the first can start at any offset in the buffer, and passes only the text behind it to `CountText`. For the batch above it counts 25 lines and 2570 bytes, and the 12 bytes of the head go into neither number. An empty body counts nothing and is accepted.

A run that claims more bytes than are left, or a remainder shorter than a head, makes `CountRuns` return false, and `Loop` then breaks out. That fits how the loop treats a failed read. The benchmark would then most likely end with the existing "lines lost" error, which is better than a plausible number computed from a body that was misread. The framework's sender should never produce such a body, since the protocol header defines the layout.

The plain stream has no heads, so it goes straight to `CountText`. A read may end in the middle of a line, and that is harmless. If the server reads `ab\nc` and then `d\n`, it counts one line and 4 bytes, then one line and 2 bytes. That makes 2 lines and 6 bytes in total, so 3 bytes per line. In the middle of a block the byte count can run ahead of the line count, but the benchmark looks at it only after the whole block has arrived.

The two counters are read from another thread, so their order matters. `CountText` adds to `bytes_` first with relaxed ordering and to `lines_` second with release ordering, while `lines()` loads with acquire. Once the waiting thread has seen a line counted, the bytes of that line are visible to it too, and `bytes()` needs no ordering of its own. The other order would allow the last run's bytes to be missing from the report now and then.

The timed loops of the two benchmarks are identical except for the call that writes a line. Adding the new figures to each would mean two more copies that must stay in step, in a place where a difference would spoil the comparison. I move the loop into a template, `RunBlocks`, which takes the write call as a lambda. Because it is a template parameter and not a `std::function`, the compiler can inline the call, so I expect no measurable cost per line. The "lines lost" error and the items figure keep their present form, and the registrations are untouched, so the benchmark names stay the same.

`RunBlocks` takes the byte count before the loop and subtracts it afterwards. That is necessary because each server is a static object that lives across calls of its benchmark function, and the library may call the function several times while it settles on an iteration count. The division uses `state.iterations() * kBlock`, which is not zero once the loop has completed normally. The mean can differ slightly between runs of different length, since the line number in the message starts again at 1 on each call and gains digits as it grows. Both benchmarks number their lines in the same way, so this does not favour either of them.

No test is needed beyond running the benchmarks. Each should show `bytes_per_second` and `bytes_per_line` next to the items rate, and the product of lines per second and `bytes_per_line` should equal the byte rate. If a unit check of the server is ever wanted, the case to pin down is a frame with two runs where one `size` contains a byte of value 10. It should yield exactly the newlines of the text and the sum of the two sizes.

@@ -32,9 +32,9 @@
 const char kPayload[] = "key=value other=12345 some more text to make a typical line";
 constexpr int kBlock = 10000;  // lines per iteration (below the sender's queue of 20480)
 
-// A server on 127.0.0.1 that counts the lines it reads. Framed: it answers
-// open requests with a handle and counts the newlines of data frames.
-// Plain: it counts the newlines of the stream.
+// A server on 127.0.0.1 that counts the lines and the text bytes it reads.
+// Framed: it answers open requests with a handle and counts the text of data
+// frames, without the run heads. Plain: it counts the whole stream.
 class SinkServer {
  public:
   explicit SinkServer(bool framed) : framed_(framed) {
@@ -58,6 +58,9 @@
   }
   int port() const { return port_; }
   long lines() const { return lines_.load(std::memory_order_acquire); }
+  // Bytes of log text read, newlines included; covers at least every line
+  // that the caller has seen counted by lines() or WaitLines().
+  long bytes() const { return bytes_.load(std::memory_order_relaxed); }
   // Waits (at most 10 s) until n lines have arrived.
   bool WaitLines(long n) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -70,6 +73,28 @@
 
  private:
   bool Read(int fd, char* p, size_t n) { return testsupport::PollReadExact(fd, p, n, stop_); }
+  // Counts n bytes of log text; the bytes first, so that lines() covers them.
+  void CountText(const char* p, size_t n) {
+    bytes_.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
+    lines_.fetch_add(std::count(p, p + n, '\n'), std::memory_order_release);
+  }
+  // Counts the text of a data frame's body: runs of a logitem_t head and size
+  // bytes of text. The heads are binary and may hold newline bytes, so they
+  // are skipped. False when a run does not fit into the body.
+  bool CountRuns(const char* p, size_t n) {
+    while (n > 0) {
+      comspace::logitem_t item;
+      if (n < sizeof(item)) return false;
+      memcpy(&item, p, sizeof(item));
+      p += sizeof(item);
+      n -= sizeof(item);
+      if (item.size > n) return false;
+      CountText(p, item.size);
+      p += item.size;
+      n -= item.size;
+    }
+    return true;
+  }
   void Loop() {
     int fd = -1;
     while (!stop_ && fd < 0) {
@@ -104,7 +129,11 @@
         if (r <= 0) break;
         n = static_cast<size_t>(r);
       }
-      lines_.fetch_add(std::count(buf.data(), buf.data() + n, '\n'), std::memory_order_release);
+      if (!framed_) {
+        CountText(buf.data(), n);
+      } else if (!CountRuns(buf.data(), n)) {
+        break;
+      }
     }
     if (fd >= 0) close(fd);
   }
@@ -114,8 +143,31 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<long> lines_{0};
+  std::atomic<long> bytes_{0};
   std::thread thread_;
 };
+
+// The timed loop of both benchmarks: writes blocks of lines, each line with
+// write_line(number), and waits for the server after every block. Reports
+// lines and text bytes per second and the mean length of a line as received.
+template <typename WriteLine>
+void RunBlocks(benchmark::State& state, const SinkServer& server, WriteLine write_line) {
+  const long bytes_before = server.bytes();
+  int i = 0;
+  for (auto _ : state) {
+    const long want = server.lines() + kBlock;
+    for (int k = 0; k < kBlock; ++k) write_line(++i);
+    if (!server.WaitLines(want)) {
+      state.SkipWithError("lines lost");
+      return;
+    }
+  }
+  const long bytes = server.bytes() - bytes_before;
+  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetBytesProcessed(bytes);
+  state.counters["bytes_per_line"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations() * kBlock);
+}
 
 void BM_ComlogNet(benchmark::State& state) {
   static SinkServer server(true);
@@ -138,16 +190,7 @@
     state.SkipWithError("com_openlog failed");
     return;
   }
-  int i = 0;
-  for (auto _ : state) {
-    const long want = server.lines() + kBlock;
-    for (int k = 0; k < kBlock; ++k) com_writelog(4, "line %d %s", ++i, kPayload);
-    if (!server.WaitLines(want)) {
-      state.SkipWithError("lines lost");
-      return;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  RunBlocks(state, server, [](int n) { com_writelog(4, "line %d %s", n, kPayload); });
 }
 BENCHMARK(BM_ComlogNet)->UseRealTime();
 
@@ -159,16 +202,7 @@
     l->set_pattern("NOTICE: %m-%d %H:%M:%S:  bench * %t %v");
     return l;
   }();
-  int i = 0;
-  for (auto _ : state) {
-    const long want = server.lines() + kBlock;
-    for (int k = 0; k < kBlock; ++k) logger->info("line {} {}", ++i, kPayload);
-    if (!server.WaitLines(want)) {
-      state.SkipWithError("lines lost");
-      return;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  RunBlocks(state, server, [](int n) { logger->info("line {} {}", n, kPayload); });
 }
 BENCHMARK(BM_SpdlogTcpAnchor)->UseRealTime();
 
